When FullRefreshBench fails, it should say why. If another computer's files cannot be written through the writing engine, the error can escape from main and end the process with no explanation from the bench and no clean shutdown. When the start or the full refresh runs out of time, the message gives a bare folder count. That count reads 0 when no walk has ended, looks like success when the folders are covered, and leaves out what the engine wrote. Failed writes should print their cause and exit with 1, and timeouts should tell these cases apart and include the engine's output.

The bench has two kinds of failure that it explains badly. The first is writing the other computer's files. Both calls to writeThroughEngine stand bare in main, and the function returns void, so it can report a failure only by throwing. It writes through the engine's remote control, where RCClient throws RCError for a refused request and other types for a missing or unusable reply, so an error there probably comes straight out of the call. Nothing around either call catches it.

An exception that leaves main ends in std::terminate, and destructors are then not guaranteed to run. That matters here because the destructors of UpstreamEngine and S3Server are what stop the processes, unmount the drive and remove the temporary folders. Returning 1 from main, as the other failures already do, runs them. So I want the failure turned into a printed reason and a false result close to the call, and main can then return as usual.

The second kind is the timeout of probe.start or probe.fullRefresh. Both messages print probe.watchedFolders().value_or(0) against the expected number. The optional is empty while no walk has ended, so value_or(0) turns "nothing known yet" into a count of zero. Both functions also wait for a poll to be over, so they can return false even though the watch covers every folder. Take an expected count of 1001. With an empty optional, the present line says "The first walk watched 0 of 1001 folders". With 1001 folders covered and a slow poll, it says "The first walk watched 1001 of 1001 folders", which reads like a success printed on stderr.

I put the distinction in one helper, reportTimeout, because the start and the refresh need the same three cases. With no value it says that no walk of the file watch has ended. With fewer folders than expected it gives both numbers, so a refresh that misses the new folder prints "The full refresh did not end in time: the file watch covers 1001 of 1002 folders". With the expected number or more, it says that all the folders are covered and that the poll was probably still running. I keep "probably" on purpose: the watch runs on a thread of its own and may cover its last folder between the end of the wait and the moment the helper reads the count.

Both timeout messages also leave out the engine's output. A walk that stalls is most likely explained by the engine's own words or its log, and UpstreamEngine::output() exists for failure messages. The helper therefore prints that output after the state. It takes the engine by non-const reference because output() is not const. The limits of 10 minutes stay where they are in the two conditions, and the message says "in time" instead of repeating a number that could drift from them.

For the writes, a helper named writeFiles catches RCError first, because its description() names the method, the HTTP status and the engine's message. A std::exception gives its what() text. A last catch (...) is still worthwhile, since an await that hangs ends by throwing a type I have not checked, and cancellation may not derive from std::exception either. That case prints "unknown error", and the writing engine's output after it still gives something to go on. An RCError for operations/copyfile with status 500 and the message "no space", for example, would give a reason beginning "rclone rc operations/copyfile failed (HTTP 500)", where today nothing in main handles it.

A single try block around the whole of main would take fewer lines, but it would have to sit outside the scope of writer to let the destructors run, and by then writer.output() could no longer be read. It would also not tell which step failed. Catching at the write keeps the engine alive while the reason is printed, and the file count in the message tells the first large write from the second one of a single file.

On a successful run the same calls happen in the same order, so the two printed measurements keep their meaning, and beforeRefresh is still taken after the second write. Timeouts return 1 as before, with new wording on stderr. This is a bench and not a test case, so what is worth checking by hand is the three timeout states, a refused write that exits with 1, and that the mount is gone afterwards.

@@ -31,6 +31,40 @@
                          .deviceName = QString::fromLatin1(name)}};
 }
 
+// Writes `files` into the bucket through `writer`; when that fails, says why and gives false.
+bool writeFiles(TestSupport::UpstreamEngine &writer, const QStringList &files)
+{
+    QString reason;
+    try {
+        TestSupport::writeThroughEngine(writer.client(), files);
+        return true;
+    } catch (const RCError &error) {
+        reason = error.description();
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    std::fprintf(stderr, "Writing %lld files through the writing engine failed: %s\n%s\n",
+                 static_cast<long long>(files.size()), qPrintable(reason), qPrintable(writer.output()));
+    return false;
+}
+
+// Says how far the file watch was when `step` ran out of time, and what the engine wrote.
+void reportTimeout(const char *step, const TestSupport::FullRefreshProbe &probe, std::size_t expected,
+                   TestSupport::UpstreamEngine &engine)
+{
+    const std::optional<std::size_t> watched = probe.watchedFolders();
+    QString state;
+    if (!watched)
+        state = QStringLiteral("no walk of the file watch has ended");
+    else if (*watched < expected)
+        state = QStringLiteral("the file watch covers %1 of %2 folders").arg(*watched).arg(expected);
+    else
+        state = QStringLiteral("the file watch covers all %1 folders; the poll was probably still running").arg(expected);
+    std::fprintf(stderr, "%s did not end in time: %s\n%s\n", step, qPrintable(state), qPrintable(engine.output()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,7 +92,8 @@
         for (const char *inner : {"A", "B", "C"})
             files << top + u'/' + QLatin1String(inner) + QStringLiteral("/f.txt");
     }
-    TestSupport::writeThroughEngine(writer.client(), files);
+    if (!writeFiles(writer, files))
+        return 1;
 
     // The start: the engine mounts a drive it has never read, and change sync watches it.
     const int beforeStart = server.listingsAnswered();
@@ -71,8 +106,7 @@
     }
     TestSupport::FullRefreshProbe probe(engine.client(), engine.mountPoint());
     if (!probe.start(folders, 10min)) {
-        std::fprintf(stderr, "The first walk watched %zu of %zu folders\n", probe.watchedFolders().value_or(0),
-                     folders);
+        reportTimeout("The start", probe, folders, engine);
         return 1;
     }
     std::printf("a start over %zu folders (%lld files): %d listings of the bucket, %lld ms\n", folders,
@@ -81,12 +115,12 @@
 
     // Another computer's folder, with no note: the refresh's walk is what finds it, and the
     // watch's count moves only once that walk is over.
-    TestSupport::writeThroughEngine(writer.client(), {QStringLiteral("Folder000/New/f.txt")});
+    if (!writeFiles(writer, {QStringLiteral("Folder000/New/f.txt")}))
+        return 1;
     const int beforeRefresh = server.listingsAnswered();
     timer.restart();
     if (!probe.fullRefresh(folders + 1, 10min)) {
-        std::fprintf(stderr, "The full refresh watched %zu of %zu folders\n", probe.watchedFolders().value_or(0),
-                     folders + 1);
+        reportTimeout("The full refresh", probe, folders + 1, engine);
         return 1;
     }
     std::printf("one full refresh over %zu folders (%lld files): %d listings of the bucket, %lld ms\n", folders + 1,
